The legacy import tests follow one uninterrupted run and mostly spoil the stored side. They leave open whether an import resumes after the store is reopened between its steps, whether data without rows passes through, and whether one message id may occur under two peers or in both directions.

Verification should also be tested with data that differs from what was imported, number kind included, and with more lost or edited rows and values. After a failed verification, the finish must be shown to be refused. Key length, canonical key form and validation before row conflicts need cases too. Existing checks stay.

The import has three steps: `import_legacy_at` writes the data, `verify_import` compares it, and `finish_migration` opens reception. The present tests take these steps in one go on one handle, then check many ways in which the stored file can be wrong. What they say little about is the state between the steps, and the data that the caller hands to the second step.

The clearest gap is in the loop over the `Tamper` cases. Its comment says that a failed verification leaves the verified flag false and that the finish remains blocked. The code under that comment compares two dumps, which proves that nothing is written, but it never calls `finish_migration`. The second half of the comment is therefore an inference. If the finish ever stopped looking at the flag, this loop would still pass.

I want each tampered store to get a finish call with the correct digest, and that call has to fail. The dump comparison then moves behind both calls, so it also covers a refused finish. The digest has to be correct, because a wrong one would be refused for its own sake and would say nothing about the flag.

I do not fix the exact error of that finish call. For most cases it should be `StorageFailed`, but where the identity or the generation is changed, the session test and the flag test both have a reason to refuse, and the loop is not the place to settle which one speaks first. `error_of(...).has_value()` states exactly what matters here, which is that the finish does not go through. The error of the verification itself is still compared exactly with `c.expected`.

The list of tampers also has holes. It removes a message but never a contact or a conversation, and among the relay values it removes `relayState` but neither `relayMode` nor `origins`. Verification is declared to check that every imported row and value reads back equal, so each of these belongs in the table with `StorageFailed`. I also add the origins in reverse order and a relay state that parses but holds no relay, since a value that is readable but different is another kind of fault than a missing one.

A raised generation is the counterpart of the switched identity. With the stored value at 2 and a session for generation 1, the session is stale and the result is `IdentityChanged`. The reverse mismatch, a session that names 2 while the store is at 1, is already refused with the same error, so the expectation is consistent with known behaviour.

Next is the caller's side. Verification takes the legacy data again, so it can be given other data than what was imported. At present this is tried with one renamed contact. I want a small table where the store stays untouched and the handed data loses a contact, a conversation or an origin, has two messages swapped, or carries another relay mode or an empty relay state. Each has to give `StorageFailed` and leave `migrationVerified` at `false`. At the end the original data has to verify, which shows that the refusals come from the edits.

One difference on that side deserves its own check. The digest is taken over the canonical JSON text, which follows ECMAScript's number format, so a timestamp of 7.0 and one of 7 both become the text `7`. If message `m-4` is handed over with `json::Value(7)` instead of 7.0, the digest is therefore the same as before, and a verification that relied on it would accept the data. The value comparison does keep the kinds apart, so the call has to fail with `StorageFailed`. I assert the equal digests first, because otherwise the test would not show which check does the work.

An interruption is the reason for having several flags, so it should be tested as one. I import, give up the kept connections with `release_keeper`, and open the store again as a new start of the program would. The stored session has to be found, the repeated import at generation 1 has to return it, and the finish has to be refused because the import is unverified. After the verification I reopen once more, and the repeated import must leave the dump unchanged. In particular it must not set the verified flag back, or the finish that follows would fail.

A simpler way would be to keep using `db` and only repeat the calls. That would prove less, because nothing would show that a newly opened handle depends on the file alone. Releasing the connections before each opening brings the test as close to a restart as one process allows, without any new support code.

Two cases cover what the import must accept. The refused repeat of a message has the same peer, id and direction, so changing the direction or the peer should be enough to make it legal. With id `same` received from and sent to one peer, and received from a second, I expect three rows, and for the first peer the `sent` values 0 and then 1. The other case is data without contacts, conversations or messages. It leaves the three tables empty, yet it has to pass through verification and finish like any other import.

Validation gets three more refusals. A key of 33 bytes is 44 characters of sound base64url, so it has to be refused for its length from above, where a key of 31 bytes tests it from below. The text of 42 `A` characters and one `B` has the usual 43 characters and the right alphabet, but the two spare bits of its last character are 01 instead of 00. `decode` is declared to refuse non-zero trailing bits, so the result is `InvalidEncoding`.

The third refusal holds two faults: a contact that repeats another one's key, and an origin without a port. The repeated contact alone would only surface while the rows are inserted, with `StorageFailed`. The origin is checked before anything is written, so `InvalidRelayAddress` has to win. The surrounding loop also compares the dump, so this case fixes both the order and the absence of writes. I do not pin the order between a bad contact key and a bad origin, because that would need checking first.

Finally, the tests compute the digest themselves through `crypto::request_hash`, while `migration::digest` is the declared function for it. One assertion that both give the same text ties them together, and the new tests can then use the declared function. None of this needs a change outside the tests. The additions are the standard headers for `std::optional`, `std::swap` and `std::vector`, and the existing checks keep their expected values.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/codec.hpp"
 #include "core/store/database.hpp"
@@ -74,6 +77,7 @@
     const std::string digest = crypto::request_hash(json::to_value(legacy));
     EXPECT_EQ(raw.meta("migrationDigest"), "\"" + digest + "\"");
     EXPECT_EQ(digest.size(), 43u);
+    EXPECT_EQ(value_of(migration::digest(legacy)), digest);
 
     EXPECT_EQ(
         raw.rows("SELECT identity,body FROM contacts ORDER BY rowid"),
@@ -150,6 +154,27 @@
              l.contacts[0].encryption_public_key = std::string(42, '+') + "A";
          },
          Error::InvalidEncoding},
+        {"contact identity key of 33 bytes",
+         [](model::LegacyData& l, std::string&) {
+             l.contacts[0].identity_public_key =
+                 crypto::encode(std::vector<std::uint8_t>(33, 7));
+         },
+         Error::InvalidEncoding},
+        {"contact key with trailing bits",
+         [](model::LegacyData& l, std::string&) {
+             // Length and alphabet are right, but the last character sets one of the two bits that
+             // 32 bytes leave over, so the text is not the canonical one.
+             l.contacts[1].encryption_public_key = std::string(42, 'A') + "B";
+         },
+         Error::InvalidEncoding},
+        {"bad origin wins over a repeated contact key",
+         [](model::LegacyData& l, std::string&) {
+             // The repeated key alone is found while the rows are inserted. The origin is checked
+             // before anything is written, so its error is the one reported.
+             l.contacts.push_back(l.contacts[0]);
+             l.origins.push_back("relay.example");
+         },
+         Error::InvalidRelayAddress},
         {"origin without a port",
          [](model::LegacyData& l, std::string&) { l.origins.push_back("relay.example"); },
          Error::InvalidRelayAddress},
@@ -203,6 +228,39 @@
     EXPECT_TRUE(Succeeds(migration::validate_import(legacy)));
 }
 
+TEST_F(StoreImport, OneIdMayOccurUnderTwoPeersAndInBothDirections) {
+    model::LegacyData data = testing::empty_legacy();
+    const std::string first = key(60);
+    const std::string second = key(61);
+    // A message is refused as a repeat only when peer, id and direction are all the same. Here each
+    // pair of messages differs in the direction or in the peer.
+    data.messages[first] = {testing::received(first, me, "same", "in", json::Value(1)),
+                            testing::sent(me, first, "same", "out", json::Value(2))};
+    data.messages[second] = {testing::received(second, me, "same", "in", json::Value(3))};
+    const Session session = value_of(db.import_legacy_at(0, me, data));
+    RawDb raw(path);
+    EXPECT_EQ(raw.count("messages"), 3);
+    EXPECT_EQ(raw.rows("SELECT sent FROM messages WHERE peer='" + first + "' ORDER BY sequence"),
+              (Rows{{"0"}, {"1"}}));
+    EXPECT_TRUE(Succeeds(db.verify_import(session, data)));
+}
+
+TEST_F(StoreImport, DataWithoutRowsGoesThroughTheSameSteps) {
+    const model::LegacyData data = testing::empty_legacy();
+    const Session session = value_of(db.import_legacy_at(0, me, data));
+    EXPECT_EQ(session, (Session{me, 1}));
+    RawDb raw(path);
+    for (const char* table : {"contacts", "conversations", "messages"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(raw.count(table), 0);
+    }
+    // Having nothing to compare does not make the import verified by itself.
+    EXPECT_EQ(raw.meta("migrationVerified"), "false");
+    ASSERT_TRUE(Succeeds(db.verify_import(session, data)));
+    ASSERT_TRUE(Succeeds(db.finish_migration(session, value_of(migration::digest(data)))));
+    EXPECT_EQ(raw.meta("receptionReady"), "true");
+}
+
 TEST_F(StoreImport, TheGenerationAndTheStoredIdentityGuardTheImport) {
     const std::string other = key(2);
     // The store is at generation 0, so a caller that names 5 is refused even though no identity is
@@ -233,6 +291,35 @@
     EXPECT_TRUE(Fails(db.import_legacy_at(1, me, legacy), Error::StorageFailed));
 }
 
+TEST_F(StoreImport, AnInterruptedImportGoesOnAfterReopening) {
+    const Session session = import();
+    const std::string digest = value_of(migration::digest(legacy));
+
+    // The kept connections are given up and the store is opened anew, as after a restart. What the
+    // next step needs must come from the file.
+    release_keeper(path);
+    const Database second = testing::open_store(path);
+    RawDb raw(path);
+    EXPECT_EQ(value_of(second.session()), std::optional<Session>(session));
+    EXPECT_EQ(value_of(second.import_legacy_at(1, me, legacy)), session);
+    // Repeating the import does not stand in for the verification.
+    EXPECT_EQ(raw.meta("migrationVerified"), "false");
+    EXPECT_TRUE(Fails(second.finish_migration(session, digest), Error::StorageFailed));
+    ASSERT_TRUE(Succeeds(second.verify_import(session, legacy)));
+
+    // Interrupted once more, now between the verification and the finish.
+    release_keeper(path);
+    const Database third = testing::open_store(path);
+    const std::string verified = dump(path);
+    EXPECT_EQ(value_of(third.import_legacy_at(1, me, legacy)), session);
+    // The repeated import must not set the verified flag back.
+    EXPECT_EQ(dump(path), verified);
+    EXPECT_EQ(raw.meta("migrationVerified"), "true");
+    EXPECT_EQ(raw.meta("receptionReady"), "false");
+    ASSERT_TRUE(Succeeds(third.finish_migration(session, digest)));
+    EXPECT_EQ(raw.meta("receptionReady"), "true");
+}
+
 TEST_F(StoreImport, AtTheLastGenerationNoImportRuns) {
     RawDb raw(path);
     // This is the largest unsigned 64-bit value. The import would have to store one more, which
@@ -270,6 +357,8 @@
 
 TEST_F(StoreImport, VerificationFailsOnAnyDifference) {
     const std::string alice = key(21);
+    const std::string digest = value_of(migration::digest(legacy));
+    const std::vector<std::string> reversed(legacy.origins.rbegin(), legacy.origins.rend());
     // The error depends on what is wrong: a body that does not parse gives an encoding error,
     // another stored identity gives an identity error, and a readable difference gives a storage
     // error. Order counts as well: adding 100 to the sequence of m-1 changes no body, yet it moves
@@ -289,6 +378,9 @@
          "CREATE TEMP TABLE c AS SELECT * FROM contacts ORDER BY rowid DESC; DELETE FROM contacts; "
          "INSERT INTO contacts SELECT * FROM c",
          Error::StorageFailed},
+        {"a contact less", "DELETE FROM contacts WHERE rowid=2", Error::StorageFailed},
+        {"a conversation less", "DELETE FROM conversations WHERE peer='" + alice + "'",
+         Error::StorageFailed},
         {"conversation edited",
          "UPDATE conversations SET body=replace(body,'\"unread\":2','\"unread\":3')",
          Error::StorageFailed},
@@ -311,6 +403,17 @@
         {"relay mode edited", "UPDATE meta SET value='\"configured\"' WHERE key='relayMode'",
          Error::StorageFailed},
         {"relay state gone", "DELETE FROM meta WHERE key='relayState'", Error::StorageFailed},
+        {"relay state without its relay",
+         "UPDATE meta SET value='{\"contacts\":[],\"lastDiscovery\":null,\"lastSource\":null}' "
+         "WHERE key='relayState'",
+         Error::StorageFailed},
+        {"relay mode gone", "DELETE FROM meta WHERE key='relayMode'", Error::StorageFailed},
+        {"origins gone", "DELETE FROM meta WHERE key='origins'", Error::StorageFailed},
+        {"origins in another order",
+         "UPDATE meta SET value='" + json::to_text(reversed).value() + "' WHERE key='origins'",
+         Error::StorageFailed},
+        {"generation raised", "UPDATE meta SET value='2' WHERE key='generation'",
+         Error::IdentityChanged},
         {"digest edited",
          "UPDATE meta SET value='\"" + std::string(43, 'A') + "\"' WHERE key='migrationDigest'",
          Error::StorageFailed},
@@ -332,8 +435,10 @@
         ASSERT_TRUE(raw.exec(c.sql));
         const std::string before = dump(file);
         EXPECT_TRUE(Fails(store.verify_import(session, legacy), c.expected));
-        // A failed verification writes nothing, so the verified flag stays false and the finish
-        // remains blocked.
+        // The verified flag stays false, so the finish remains blocked even for the right digest.
+        // Where the session is stale too, either reason may be the one reported.
+        EXPECT_TRUE(testing::error_of(store.finish_migration(session, digest)).has_value());
+        // Neither of the two refused calls writes anything.
         EXPECT_EQ(dump(file), before);
         // The fixture's destructor releases its own path alone, so the connections kept for this
         // file are given up here, before its directory goes out of scope.
@@ -365,6 +470,54 @@
     EXPECT_TRUE(Fails(db.verify_import(Session{me, 2}, legacy), Error::IdentityChanged));
 }
 
+TEST_F(StoreImport, VerificationFailsForOtherDataThanWasImported) {
+    const Session session = import();
+    RawDb raw(path);
+    // The store stays as imported; the difference is in the data handed to the verification.
+    struct Case {
+        const char* name;
+        void (*edit)(model::LegacyData&);
+    };
+    const Case cases[] = {
+        {"a contact less", [](model::LegacyData& l) { l.contacts.pop_back(); }},
+        {"a conversation less", [](model::LegacyData& l) { l.conversations.pop_back(); }},
+        {"two messages swapped",
+         [](model::LegacyData& l) {
+             auto& list = l.messages.begin()->second;
+             std::swap(list[0], list[1]);
+         }},
+        {"an origin less", [](model::LegacyData& l) { l.origins.pop_back(); }},
+        {"another relay mode",
+         [](model::LegacyData& l) { l.relay_mode = model::RelayMode::Configured; }},
+        {"no known relay", [](model::LegacyData& l) { l.relay_state.contacts.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::LegacyData other = legacy;
+        c.edit(other);
+        EXPECT_TRUE(Fails(db.verify_import(session, other), Error::StorageFailed));
+        EXPECT_EQ(raw.meta("migrationVerified"), "false");
+    }
+
+    // The canonical text writes 7.0 and 7 alike, so the digest cannot tell them apart. The
+    // comparison of the values has to.
+    model::LegacyData other = legacy;
+    for (auto& entry : other.messages) {
+        for (model::Message& m : entry.second) {
+            if (m.id == "m-4") {
+                m.timestamp = json::Value(7);
+            }
+        }
+    }
+    EXPECT_EQ(value_of(migration::digest(other)), value_of(migration::digest(legacy)));
+    EXPECT_TRUE(Fails(db.verify_import(session, other), Error::StorageFailed));
+    EXPECT_EQ(raw.meta("migrationVerified"), "false");
+
+    // The refusals leave the import as it was: its own data still verifies.
+    EXPECT_TRUE(Succeeds(db.verify_import(session, legacy)));
+    EXPECT_EQ(raw.meta("migrationVerified"), "true");
+}
+
 TEST_F(StoreImport, FinishNeedsTheVerifiedImportOfItsDigest) {
     const Session session = import();
     const std::string digest = crypto::request_hash(json::to_value(legacy));
